The message sink tests check the text and caption of the boxes they see, but not which icon a box carries or which window owns it. A shared box is meant to take the icon of its first pending message and belong to the window set as owner. Nothing would fail if either went wrong. Also missing is a check that after shutdown no box opens, neither for a message still pending nor for one reported later. Please cover these behaviours, since users see them directly. The existing checks stay as they are.

NestingBoxes is the stand-in that lets these tests read what a modal box would have shown. Its Show takes a parent, a text, a caption, an icon and a set of buttons, but it names only the text and the caption. It joins those two into one entry of texts, and the parent and the icon are lost the moment Show is called. A test that uses NestingBoxes therefore cannot say anything about the icon or the owner, however carefully it examines texts.

That matters because WindowMessageSink promises both. Its header says that the pending messages share one box "with the first one's caption and icon", and SetOwner exists so that the boxes belong to a window. The caption half of the promise is already checked, because it is part of the string in texts. If the sink passed the most serious icon instead of the first one, or passed a null parent after SetOwner, every string would still match.

I record the two missing arguments in NestingBoxes itself, in two vectors filled in step with texts, so that index i means the same box in all three. Putting the icon into the string in texts would be the obvious alternative, but it would change the expected values of checks that are already right. Separate members leave every existing comparison as it stands. I fill the vectors at the top of Show, before onShow runs, so a callback that reads them finds the current box already there.

The existing case about pending messages sharing one box can then say more at almost no cost. Its hundred and one lines end with "Error writing host.log", an error, while the first message has the Information icon. The box must therefore carry Information, and a sink that chose the last or the most serious icon would be caught. The two later boxes in the same case, "Error: first" and "Sound: later", carry Error and None, which also shows that an icon does not leak from one box into the next.

The owner needs a case of its own, because it needs a real QWidget. In that case I set the owner, queue an Error message, an Information message and one without an icon, and let the event loop run. Today NestingBoxes would keep only "Error: can't write\nall up\nplain", and that string is the same whatever icon and parent the sink passes. With the new members, icons[0] is Error and parents[0] is the address of owner as well.

One order is not enough, because an Error icon on a box led by an Error message would also come from a sink that always picks the most serious one. So a second round in the same case queues the message without an icon first and the error after it. The text must then be "Note: plain\ncan't write" and icons[1] must be None. Using the same sink twice also shows that the owner is still applied to the second box.

I declare the owner before the boxes and the sink, because the sink keeps a plain pointer to it and locals are destroyed in reverse order. I compare icons with QVERIFY and an equality test, because a QCOMPARE on these scoped enums would at best print bare numbers on failure. The file now creates a QWidget directly, so it includes that header itself instead of relying on another header to bring it in.

The other gap is the end of the program. The header says that after Shutdown, what was not shown and what comes later goes to stderr. The two slots declared today are named for the shared box and for the prober that must not hang, so neither sets out to pin this down. The risky case is a message queued before Shutdown, because the wake-up for it has probably been posted to the window thread already. I check that Pending is 1 just before the call, so the case cannot pass merely because there was nothing to show.

Proving that no box opens needs a point at which it is fair to look. Spinning for a fixed number of milliseconds would be a guess. Instead I queue a small functor on the test object with Qt::QueuedConnection after all the messages, including one reported from another thread that has already been joined. Events posted to one thread at the same priority are handled in order, so once that functor has run, any wake-up the sink posted in the same way has been handled too. SpinUntil still bounds the wait.

I assert only that texts is empty at that point. Checking the wording on stderr would mean redirecting the process's error stream and fixing a format that the sink's header does not spell out. The absence of a box is what matters to a user whose window is going away, and it follows directly from the documented behaviour.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QWidget>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -18,8 +19,10 @@
 // boxes were open at once.
 class NestingBoxes final : public qv::gui::MessageBoxes {
   public:
-    qv::gui::BoxAnswer Show(QWidget*, const QString& text, const QString& caption, qv::gui::BoxIcon,
-                            qv::gui::BoxButtons) override {
+    qv::gui::BoxAnswer Show(QWidget* parent, const QString& text, const QString& caption,
+                            qv::gui::BoxIcon icon, qv::gui::BoxButtons) override {
+        parents.push_back(parent);
+        icons.push_back(icon);
         texts.push_back(caption + QStringLiteral(": ") + text);
         maxOpen = std::max(maxOpen, ++open);
         if (onShow) {
@@ -32,7 +35,10 @@
         --open;
         return qv::gui::BoxAnswer::Ok;
     }
+    // One entry per box in each of these, in the order the boxes were shown.
     QStringList texts;
+    std::vector<QWidget*> parents;
+    std::vector<qv::gui::BoxIcon> icons;
     std::function<void()> onShow;
     int open = 0;
     int maxOpen = 0;
@@ -59,6 +65,8 @@
     Q_OBJECT
   private slots:
     void reportersGoOnAtOnceAndPendingMessagesShareOneBox();
+    void boxesHaveTheOwnerAndTheFirstMessagesIcon();
+    void noBoxOpensAfterShutdown();
     void proberReportingWhileAllHostsStopDoesNotHang();
 };
 
@@ -91,6 +99,8 @@
     QCOMPARE(lines[0], QStringLiteral("Error: Can't resolve host0"));
     QVERIFY(lines.contains(QStringLiteral("Can't resolve host99")));
     QCOMPARE(lines[100], QStringLiteral("Error writing host.log"));
+    // The first message's icon, not the Error of the last one.
+    QVERIFY(boxes.icons[0] == qv::gui::BoxIcon::Information);
 
     // A message that comes while a box is open gets the next box, not one on top of it.
     boxes.onShow = [&] {
@@ -102,7 +112,51 @@
     QVERIFY(SpinUntil([&] { return boxes.texts.size() == 3 && boxes.open == 0; }));
     QCOMPARE(boxes.texts[1], QStringLiteral("Error: first"));
     QCOMPARE(boxes.texts[2], QStringLiteral("Sound: later"));
+    QVERIFY(boxes.icons[1] == qv::gui::BoxIcon::Error);
+    QVERIFY(boxes.icons[2] == qv::gui::BoxIcon::None);
     QCOMPARE(boxes.maxOpen, 1);
+}
+
+void MessageSinkTest::boxesHaveTheOwnerAndTheFirstMessagesIcon() {
+    QWidget owner;  // outlives the sink that points to it
+    NestingBoxes boxes;
+    qv::gui::WindowMessageSink sink(boxes);
+    sink.SetOwner(&owner);
+    sink.ShowMessage("can't write", "Error", qv::MessageIcon::Error);
+    sink.ShowMessage("all up", "Report", qv::MessageIcon::Information);
+    sink.ShowMessage("plain", "Note", qv::MessageIcon::None);
+    QVERIFY(SpinUntil([&] { return sink.Pending() == 0 && boxes.open == 0; }));
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(boxes.texts[0], QStringLiteral("Error: can't write\nall up\nplain"));
+    QVERIFY(boxes.icons[0] == qv::gui::BoxIcon::Error);
+    QVERIFY(boxes.parents[0] == &owner);
+
+    // The first message decides, even when a more serious one follows it.
+    sink.ShowMessage("plain", "Note", qv::MessageIcon::None);
+    sink.ShowMessage("can't write", "Error", qv::MessageIcon::Error);
+    QVERIFY(SpinUntil([&] { return sink.Pending() == 0 && boxes.open == 0; }));
+    QCOMPARE(boxes.texts.size(), 2);
+    QCOMPARE(boxes.texts[1], QStringLiteral("Note: plain\ncan't write"));
+    QVERIFY(boxes.icons[1] == qv::gui::BoxIcon::None);
+    QVERIFY(boxes.parents[1] == &owner);
+}
+
+void MessageSinkTest::noBoxOpensAfterShutdown() {
+    NestingBoxes boxes;
+    qv::gui::WindowMessageSink sink(boxes);
+    sink.ShowMessage("still pending", "Error", qv::MessageIcon::Error);
+    QCOMPARE(sink.Pending(), size_t{1});
+    sink.Shutdown();
+    // Later messages, from the window thread or another one, open no box either.
+    sink.ShowMessage("late", "Error", qv::MessageIcon::Error);
+    std::thread([&sink] {
+        sink.ShowMessage("late from a thread", "Error", qv::MessageIcon::Error);
+    }).join();
+    // Queued behind the wake-ups posted so far: once it has run, they have been handled.
+    bool caughtUp = false;
+    QMetaObject::invokeMethod(this, [&caughtUp] { caughtUp = true; }, Qt::QueuedConnection);
+    QVERIFY(SpinUntil([&] { return caughtUp; }));
+    QVERIFY(boxes.texts.isEmpty());
 }
 
 void MessageSinkTest::proberReportingWhileAllHostsStopDoesNotHang() {
